In the F64 Lanczos interior test, whether a kernel is called by name or through its table slot depends on the parity of the width or height. Some sizes therefore reach only one route. Every size should run through both, and failures should say which route was used.

FollowsTheRingAndEachBuildsOrder passes (seed & 1) != 0 to RunKernel as the choice between the named function and the table slot. That looks like an even mix, but seed starts at 5 and advances by one with each height in the first sweep and each width in the second. The first sweep has eight heights per width, and one sign takes 80 seeds in total. Both counts are even, so the parity pattern never shifts between widths, signs, layouts or builds.

In the first sweep, h = -1 always meets an odd seed and h = 0 an even one, so odd heights are only ever called by name and even heights only through the table. The second sweep begins at seed 45 with w = 1, so there odd widths go only by name and even widths only through the table. For example, w = 9 gets seed 53 and runs by name only. Because 9 is not in the first sweep's list of widths, the table route never sees it. With both routes run on each seed, w = 9 is called twice with seed 53, once by name and once through the table.

I could derive the choice from another bit of the seed, but each size would still take one route per seed, and the coverage would again depend on how the loops are arranged. Running both routes is simpler to reason about. Sharing the seed gives both calls the same inputs, so a failure on one route alone points at that route. The routes are also not always the same build's routine: in the table, the Sse41 build's three-or-four-channel F64 slot takes the Base build's routine. The cost is 160 runs per sign instead of 80, which should be acceptable for images this small.

The sweeps keep their sizes and seeds, including h = -1 and h = 0, so no present case is lost. The failure text needs attention, though. The string what gives the build, layout, size and step, which would be identical for the two calls, so it has to name the route as well. The comments on the seed and on the number of runs per sign also have to follow the new behaviour.

@@ -326,7 +326,8 @@
      ring[5]->data(), one ? 0 : ps, one ? 0 : ch);
   const std::string what = tztest::BuildName(b) + " ps" + std::to_string(ps) + " ch" +
                            std::to_string(ch) + " w" + std::to_string(w) + " h" +
-                           std::to_string(h) + " step" + std::to_string(srcStep);
+                           std::to_string(h) + " step" + std::to_string(srcStep) +
+                           (byName ? " by name" : " by table slot");
   EXPECT_TRUE(SameBits(dstBuf.data(), expect.data(), dstSize * 8)) << what;
   for (int k = 0; k < 6; ++k) {
     // Compares buffers by their original index, so the kernel must also reuse the same buffer as
@@ -342,8 +343,9 @@
 }
 
 TEST(LanczosF64Interior, FollowsTheRingAndEachBuildsOrder) {
-  // Each run gets its own seed, whose lowest bit also chooses between the named function and the
-  // table slot.
+  // Each case gets its own seed and runs twice on the same data, through the named function and
+  // through the table slot. The seed must not choose the route: it advances with the height or the
+  // width, so its lowest bit would send odd and even sizes down different routes.
   uint32_t seed = 5;
   for (int b = 0; b < kBuilds; ++b) {
     if (!BuildSupported(b)) continue;
@@ -351,10 +353,12 @@
       for (int32_t sign : {1, 0, -1}) {
         for (int32_t w : {1, 2, 3, 7, 40})
           for (int32_t h = -1; h <= 6; ++h, ++seed)
-            RunKernel(b, ps, ch, w, h, sign, (seed & 1) != 0, seed);
+            for (bool byName : {true, false}) RunKernel(b, ps, ch, w, h, sign, byName, seed);
         for (int32_t w = 1; w <= 40; ++w, ++seed)
-          RunKernel(b, ps, ch, w, 1 + w % 6, sign, (seed & 1) != 0, seed);
-        // Each sign takes 80 runs, and a failure among them ends the test before the next sign.
+          for (bool byName : {true, false})
+            RunKernel(b, ps, ch, w, 1 + w % 6, sign, byName, seed);
+        // Each sign takes 80 cases, so 160 runs, and a failure among them ends the test before the
+        // next sign.
         if (HasFailure()) return;
       }
   }
